Dragging the window by its own area carries state over between drags and breaks when a second mouse button is touched. The moves that decide when a maximized window is restored keep adding up, so after one restore the next maximized drag restores it at the first move. Pressing or releasing another button while the left one is held also ends the drag. We want each new press to start afresh, with its own move count and window size, and a left-button drag to continue until the left button is released. Otherwise a slight drag can unexpectedly restore a maximized window.

The drag handlers share a handful of members, and the trouble is in when those members are reset. In mouseMoveEvent, a maximized window increments m_PressedCount on each move and is restored once the count exceeds kRestoreAfterMoves, which is 14. mousePressEvent resets m_screenChanged and m_systemMoveTried, but not m_PressedCount, and the restore branch does not reset it where it tests it either. The threshold is evidently there so that a small jitter during a click does not restore the window, and that protection wears out with use.

Two examples show it. Suppose a maximized window is dragged for 10 moves, released, and then dragged again. Today the second drag starts at 10, reaches 15 on its fifth move and restores the window there. If the first drag went all the way to 15 and restored the window, the next drag after maximizing it again makes the count 16 on its first move and restores at once. With the count set to 0 on a new press, the second drag needs its own 15 moves in both examples.

The second fault concerns other buttons. mousePressEvent assigns m_mousePressed from event->button() == Qt::LeftButton, so a right press during a left drag sets it to false, and the window stops following the pointer although the left button is still down. mouseReleaseEvent clears m_mousePressed for whichever button was released. If the window has meanwhile crossed to another screen, that release also resizes it to m_pressSize in the middle of the drag.

To separate these cases, I need to know whether the event is about another button while the left one stays down. QMouseEvent already gives that: button() is the one that changed, and buttons() is the state after the event. A small file-local helper can test both, and both handlers can use it to pass the event to QMainWindow and return before touching the drag state. Checking m_mousePressed alone would be weaker, because the flag can still be true if a left release was never delivered, and an ordinary right press would then count as part of a drag that is over. Ignoring every button but the left would go further than needed, since a right press on its own currently sets m_mousePressed to false and should continue to do so.

With that early return in place, the condition around m_pressSize = size() loses its purpose. It kept the size when a second button was pressed during a drag, which the helper now covers. If it stayed, a left press after a lost release would keep the size from the older press. Taking the size on each new press is simpler and matches how the offset and the screen are handled. dismissPrompt() has to stay ahead of the early return, because today any press closes the prompt, whichever button it is.

Resetting the count on a press leaves one gap: a window that is restored and then maximized again, perhaps by keyboard, while the same button is held. Its count would already be past 14. I therefore also set m_PressedCount to 0 when the threshold is passed, so that a further restore in the same press needs another 15 moves.

The release handler needs one more thing. m_screenChanged stays true after the resize until a later press clears it. Now that some presses return early without clearing it, a stale true could cause a resize at an unrelated release, so I clear it once it has been acted on. The resize after a left release on another screen is otherwise the same.

A test should maximize the window, drag it for 10 moves, release, drag again, and check that it is still maximized after 14 moves and restored on the 15th. Another should press left, then press and release right with buttons() still holding Qt::LeftButton, and check that the drag is still active. That second test probably has to build its QMouseEvents by hand to control buttons(), and it depends on whether the window system takes over the move on the test display, which still has to be checked.

@@ -33,7 +33,8 @@
 const QStringList kOverlayDialogs = {QStringLiteral("FormUpgrade"), QStringLiteral("FormAbnormal"),
                                      QStringLiteral("FormCustomizeMessagebox")};
 
-// A maximized window dragged by hand is restored once more than this many moves were seen.
+// A maximized window dragged by hand is restored once more than this many moves were seen
+// since the press; moves of earlier drags do not count.
 constexpr int kRestoreAfterMoves = 14;
 
 constexpr int kRestartDelayMs = 1000;
@@ -45,6 +46,13 @@
     QT_TRANSLATE_NOOP("MainWindow", "Cannot exit during the upgrade process!");
 const char* const kLanguageRestartText =
     QT_TRANSLATE_NOOP("MainWindow", "Kestrelix Orbi needs to restart to switch the default language.");
+
+// Whether event is the press or release of another button while the left one is held: it
+// neither starts nor ends a drag.
+bool leftButtonStaysDown(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -283,15 +291,20 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_mousePressed)
-        m_pressSize = size();
     dismissPrompt();
+    if (leftButtonStaysDown(event)) {
+        QMainWindow::mousePressEvent(event);
+        return;
+    }
+    // A new press: nothing of the drag before it counts any more.
     m_mousePressed = event->button() == Qt::LeftButton;
     qCDebug(lcUi) << "mousePressEvent::m_mousePressed->" << m_mousePressed;
+    m_pressSize = size();
     m_dragOffset = event->globalPos() - pos();
     m_pressScreen = screenIndex();
     m_screenChanged = false;
     m_systemMoveTried = false;
+    m_PressedCount = 0;
     QMainWindow::mousePressEvent(event);
 }
 
@@ -323,6 +336,7 @@
         ++m_PressedCount;
         qCDebug(lcUi) << "mouseMoveEvent::m_PressedCount->" << m_PressedCount;
         if (m_PressedCount > kRestoreAfterMoves) {
+            m_PressedCount = 0; // maximized again during this press, it takes as many moves again
             ui->widgetTitlebar->setMaximizeIcon(false);
             const QRect restored = FramelessFrame::restoredUnderCursor(normalGeometry(), width(),
                                                                        event->globalPos(), m_dragOffset);
@@ -338,8 +352,13 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (leftButtonStaysDown(event)) {
+        QMainWindow::mouseReleaseEvent(event);
+        return;
+    }
     m_mousePressed = false;
     if (m_screenChanged) {
+        m_screenChanged = false; // one resize for each drag to another screen
         if (const QScreen* now = screen())
             resize(m_pressSize.boundedTo(now->availableSize()));
     }
